The numeric-field table in the dBase reader tests is checked only through GDAL's ogrinfo, so where that tool is not installed the test skips and nothing there looks at numeric fields. Tables are also always written in CP850, although the writer supports CP437 too. We want the character, empty and numeric tables, plus a small CP437 table, checked on every machine against the documented dBase III layout: header, field descriptors, record bytes and text in the right code page. The existing dbfread and ogrinfo checks must keep running as they do now.

The weakness sits in the ogrinfo test. Its first statement calls GTEST_SKIP when HaveOgrinfo returns false, and the table with the N fields PREF and CODE is built further down in the same test. On a machine without GDAL, that table is therefore never even written. The dbfread test uses only kCharacters and an empty table with the same fields, all of type C, so it does not make up for the loss.

The second gap is in WriteTable. It constructs DbfFile with OemCodePage::kCp850 as a fixed argument, so no table in these tests can ask for CP437, although OemCodePage offers both pages. The language driver byte and the conversion of accented text both depend on the page, and a mistake there damages text without making the file unreadable.

The obvious first idea is to send the numeric table to dbfread as well. I decide against it because some numeric fields are deliberately left as bytes 0 when a record has no value, and dbfread is probably stricter about such a number than ogrinfo is. The separate treatment of the two readers suggests as much. A check that fails because of a reader's strictness would say nothing about our writer.

Another idea is to reopen the file with DbfFile itself through Open and GetField. That needs no external tool, but then the same class stands at both ends. If the writer and the reader agreed on a wrong offset, the test would still pass. I prefer a small reader in the test that works from the offsets in formats/dbase/dbf_layout.h and shares no reading code with DbfFile. It does share the layout constants, so a wrong constant would escape it, but dbfread and ogrinfo remain in place to catch that.

The new reader is CheckLayout. It loads the file with ReadBytes from the test support code and walks through it in order: version byte, language driver byte, record count, one descriptor per field, the terminator, the record length, then the records. While doing so it builds a text in the same form as the .expected file that WriteTable already writes, with tabs between values and a newline after each row. Comparing the two strings at the end means there is still one statement of what a reader should find.

The numeric table shows the difference. For the record with "Dupont", "3" and "12", CODE has length 3, so its bytes are the two digits and one blank, and the reader reports "12". For "Durand", PREF and CODE get no value and stay bytes 0, so both are reported as empty. Today, without ogrinfo, neither result is compared with anything. With CheckLayout, both rows have to match the expected text on every machine.

The sizes for that table follow from its fields. The record length is 1 for the deletion flag plus 10, 1 and 3, which makes 15, and three records take 45 bytes. The three descriptors start at offset 32 and take 32 bytes each, so the terminator belongs at offset 128. The file must then be as long as the header length it states, plus 45, plus one end byte of value 0x1A.

I do not fix the header length itself to an exact value. The check requires it to lie beyond the terminator, and the position of the first record is taken from the header, as any reader does. Because the total size and every deletion flag are checked from that position, a wrong header length still shows up. Requiring one particular value would be an extra demand that the layout constants do not state outright for written files.

For the code page, Table gets a page member that defaults to CP850, and WriteTable passes it to DbfFile. The default keeps kCharacters and the empty table as they are, and no call to WriteTable needs another argument. Keeping the page in the table also lets CheckLayout know which page to expect, so the page used for writing and the page used for checking cannot drift apart.

The CP437 table needs characters that tell the two pages apart, because é has the same byte in both and proves little. The cent and yen signs do the job: ¢ is 0x9B in CP437 and 0xBD in CP850, while ¥ is 0x9D in CP437 and 0xBE in CP850. If "95 ¢" were written with the CP850 byte into a CP437 file, the decoded text would contain a box-drawing character and the comparison would fail. The language driver byte is compared with the documented values, 0x01 for CP437 and 0x02 for CP850.

Decoding needs some care. Turning each byte into Windows-1252 and then calling AnsiToUtf8 would be a weak check, since the lossless tables are exact inverses and bring back any byte, even one that stands for another character. CellText therefore finishes with the ToUtf8 member of CodePage, which gives the character the OEM byte really stands for. The expected side still goes through AnsiToUtf8, so the two sides meet only when the stored byte is the right character.

Reported and CellText both have to drop the blanks on the right, so I move that loop into WithoutPadding and let both use it. Reported still returns an empty string for kNoValue and still cuts the value to the field length before trimming, so the expected files do not change. Leading blanks survive on both sides, which matters for the value "  blancs devant" in kCharacters.

A damaged file must produce a failing test and not a crash. Reads at computed offsets go through at(), so a file that is too short throws, and GoogleTest reports the exception as a failure. CheckLayout also names the file in a SCOPED_TRACE, because one test checks two files and a bare mismatch of two bytes would not say which one is wrong.

The numeric table moves to namespace scope as kNumbers, with the same fields and values, so that the ogrinfo test and the new one share it. The new tests cover the character table and the empty one, then the numeric table, then the CP437 table. I keep CP437 away from the two external readers for now: whether dbf_readers_check.py leaves the choice of page to the file still has to be checked, and the layout check already pins down the bytes those readers depend on. The comment at the top of the file also has to mention the new check, since it lists what the tests rely on.

@@ -2,17 +2,21 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 // Files written here must open in the dBase readers people actually use.
 // Python's dbfread is required; GDAL's ogrinfo is used when it is installed.
+// Whatever is installed, the bytes are checked against the dBase III layout.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "formats/dbase/dbf.h"
+#include "formats/dbase/dbf_layout.h"
 #include "formats/text/codepage.h"
 #include "tests/support/scripted_user.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Bytes;
+using testing::ReadBytes;
 using testing::ScriptedUser;
 using testing::TempDir;
 
@@ -36,19 +42,24 @@
 struct Table {
   std::vector<Field> fields;
   std::vector<std::vector<const char*>> records;  // Windows-1252 values
-};
+  OemCodePage page = OemCodePage::kCp850;         // the page the file is written in
+};
+
+// A value without the blanks that pad it on the right.
+AnsiString WithoutPadding(AnsiString v) {
+  while (!v.empty() && v.back() == ' ') v.pop_back();
+  return v;
+}
 
 // As readers report a value: blanks and NULs on the right removed.
 std::string Reported(const Field& field, const char* value) {
   if (value == kNoValue) return "";
-  std::string v = AnsiString(value).substr(0, field.length);
-  while (!v.empty() && v.back() == ' ') v.pop_back();
-  return AnsiToUtf8(v);
+  return AnsiToUtf8(WithoutPadding(AnsiString(value).substr(0, field.length)));
 }
 
 // Writes the table as a dBase file, and beside it what a reader should find.
 fs::path WriteTable(const TempDir& dir, const std::string& name, const Table& table) {
-  DbfFile dbf(OemCodePage::kCp850, fileio::SystemFileSystem());
+  DbfFile dbf(table.page, fileio::SystemFileSystem());
   dbf.Init(dir / name);
   for (const Field& f : table.fields) dbf.AddField(f.name, f.type, f.length);
   dbf.Create();
@@ -87,6 +98,69 @@
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The little-endian number in `size` bytes at `offset`.
+std::size_t Number(const Bytes& file, std::size_t offset, std::size_t size) {
+  std::size_t n = 0;
+  for (std::size_t k = size; k > 0; --k) n = (n << 8) | file.at(offset + k - 1);
+  return n;
+}
+
+// The text in `length` bytes at `offset`, up to the first byte 0 and without
+// its padding: each byte as the character it stands for in `page`.
+std::string CellText(const Bytes& file, std::size_t offset, std::size_t length,
+                     const CodePage& page) {
+  AnsiString ansi;
+  for (std::size_t k = 0; k < length && file.at(offset + k) != 0; ++k) {
+    ansi += static_cast<char>(page.OemToAnsiChar(file.at(offset + k)));
+  }
+  return page.ToUtf8(WithoutPadding(ansi));
+}
+
+// Reads the file by the documented layout alone, without DbfFile, and compares
+// what it holds with the table and its expected text. A file cut short throws.
+void CheckLayout(const fs::path& path, const fs::path& expected, const Table& table) {
+  SCOPED_TRACE(path.filename().string());
+  const Bytes file = ReadBytes(path);
+  const CodePage& page = CodePage::Oem(table.page);
+  const int languageDriver = table.page == OemCodePage::kCp437 ? 0x01 : 0x02;
+  EXPECT_EQ(file.at(kDbfVersionOffset), kDbfVersionWritten);
+  EXPECT_EQ(file.at(kDbfLanguageDriverOffset), languageDriver);
+  EXPECT_EQ(Number(file, kDbfRecordCountOffset, 4), table.records.size());
+
+  std::string read;
+  std::size_t recordLength = kDbfDeletionFlagSize;
+  std::size_t descriptor = kDbfDescriptorsOffset;
+  for (const Field& f : table.fields) {
+    if (descriptor != kDbfDescriptorsOffset) read += "\t";
+    read += CellText(file, descriptor + kDbfNameOffset, kDbfNameSize, page);
+    EXPECT_EQ(file.at(descriptor + kDbfTypeOffset), static_cast<unsigned char>(f.type)) << f.name;
+    EXPECT_EQ(file.at(descriptor + kDbfLengthOffset), f.length) << f.name;
+    recordLength += f.length;
+    descriptor += kDbfDescriptorSize;
+  }
+  read += "\n";
+  EXPECT_EQ(file.at(descriptor), kDbfHeaderTerminator);
+  EXPECT_EQ(Number(file, kDbfRecordLengthOffset, 2), recordLength);
+
+  std::size_t offset = Number(file, kDbfHeaderLengthOffset, 2);
+  EXPECT_GT(offset, descriptor);
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    EXPECT_EQ(file.at(offset), kDbfRecordLive) << "record " << r + 1;
+    offset += kDbfDeletionFlagSize;
+    for (std::size_t k = 0; k < table.fields.size(); ++k) {
+      if (k > 0) read += "\t";
+      read += CellText(file, offset, table.fields[k].length, page);
+      offset += table.fields[k].length;
+    }
+    read += "\n";
+  }
+  EXPECT_EQ(file.at(offset), kDbfEndOfFile);
+  EXPECT_EQ(file.size(), offset + 1);
+
+  const Bytes wanted = ReadBytes(expected);
+  EXPECT_EQ(read, std::string(wanted.begin(), wanted.end()));
 }
 
 bool HaveOgrinfo() { return std::system("command -v ogrinfo >/dev/null 2>&1") == 0; }
@@ -116,6 +190,20 @@
     },
 };
 
+// Numeric fields left-aligned as the WinPhone set writes them, and left as
+// bytes 0 when a record gives them no value.
+const Table kNumbers = {
+    {{"NOM", 'C', 10}, {"PREF", 'N', 1}, {"CODE", 'N', 3}},
+    {{"Dupont", "3", "12"}, {"Durand", kNoValue, kNoValue}, {"", "1", "999"}},
+};
+
+// The cent and yen signs have other bytes in CP437 than in CP850.
+const Table kCp437Characters = {
+    {{"ARTICLE", 'C', 16}, {"PRIX", 'C', 8}},
+    {{"Caf\xE9 glac\xE9", "95 \xA2"}, {"Jalape\xF1o", "400 \xA5"}, {"Cr\xEApe", kNoValue}},
+    OemCodePage::kCp437,
+};
+
 TEST(DbfReadersTest, DbfreadReadsWhatWeWrite) {
   TempDir dir;
   const fs::path file = WriteTable(dir, "CARNET", kCharacters);
@@ -127,6 +215,28 @@
   EXPECT_EQ(none.status, 0) << none.output;
 }
 
+TEST(DbfReadersTest, LayoutHoldsTheCharactersWeWrite) {
+  TempDir dir;
+  const fs::path file = WriteTable(dir, "CARNET", kCharacters);
+  CheckLayout(file, dir / "CARNET.expected", kCharacters);
+
+  const Table none = {kCharacters.fields, {}};
+  const fs::path empty = WriteTable(dir, "VIDE", none);
+  CheckLayout(empty, dir / "VIDE.expected", none);
+}
+
+TEST(DbfReadersTest, LayoutHoldsTheNumericFieldsWeWrite) {
+  TempDir dir;
+  const fs::path file = WriteTable(dir, "WINPHONE", kNumbers);
+  CheckLayout(file, dir / "WINPHONE.expected", kNumbers);
+}
+
+TEST(DbfReadersTest, LayoutHoldsTheCp437TextWeWrite) {
+  TempDir dir;
+  const fs::path file = WriteTable(dir, "ARTICLES", kCp437Characters);
+  CheckLayout(file, dir / "ARTICLES.expected", kCp437Characters);
+}
+
 TEST(DbfReadersTest, OgrinfoReadsWhatWeWriteNumericFieldsIncluded) {
   if (!HaveOgrinfo()) GTEST_SKIP() << "GDAL's ogrinfo is not installed";
   TempDir dir;
@@ -134,13 +244,7 @@
   const ReaderRun run = Check("ogrinfo", file, dir / "CARNET.expected");
   EXPECT_EQ(run.status, 0) << run.output;
 
-  // Numeric fields left-aligned as the WinPhone set writes them, and left as
-  // bytes 0 when a record gives them no value.
-  const Table numeric = {
-      {{"NOM", 'C', 10}, {"PREF", 'N', 1}, {"CODE", 'N', 3}},
-      {{"Dupont", "3", "12"}, {"Durand", kNoValue, kNoValue}, {"", "1", "999"}},
-  };
-  const fs::path numbers = WriteTable(dir, "WINPHONE", numeric);
+  const fs::path numbers = WriteTable(dir, "WINPHONE", kNumbers);
   const ReaderRun nums = Check("ogrinfo", numbers, dir / "WINPHONE.expected");
   EXPECT_EQ(nums.status, 0) << nums.output;
 }
